The tests for the file version, the power-off switch and the search folders leave several rules documented in the headers unchecked. Please extend them to cover these cases:

- a renamed copy of a module, an empty file, an empty path, and a complete program without the version note
- DWORDs above 1, and a deleted switch value
- a null marker that leaves the list alone, a marker that already holds some other value, and a maker's folder that is already further back in the list
- a changed root, with a check that asking for the known folders creates nothing

Without these checks, a regression in any of these rules would go unnoticed.

The headers behind these helpers promise more than the tests check. `GetFileVersionString` is documented to read the version from the file itself. `IsPowerOffDisabled` accepts any non-zero DWORD, `PrependToPath` treats a marker as set whatever its value is, and the known folders are never created. The present cases mostly stay at one convenient input per rule, so a narrower implementation would satisfy them. I want inputs that separate the documented rule from such near misses, and I expect all of them to pass with the helpers as they stand.

The file version loop feeds in a text file, a module cut after its header, a missing file and a directory, and expects "X, X, X, X" for each. None of these is a complete ELF file that lacks the version note, which the header names as its own reason for the placeholder. `/bin/sh` fills that gap: on a normal Linux system it is a complete program, and it has no reason to carry our note. If a machine has no such file, the expected answer is still the placeholder, so the check does not depend on the shell's details. An empty file and an empty path complete the unreadable inputs.

The opposite direction matters too. The header says the version is read from the file, so the file's name should play no part. I copy the test binary to `copy.txt` in the scratch folder and expect `PW5150_FILE_VERSION` from the copy. A reader that filtered on the file extension, or that answered from the running process instead of the file, would not get both this case and the text file named `text.dll` right. The copy may be large, so I delete it after the check, and I let `copy_file` overwrite a leftover from an interrupted run.

For the power-off switch, the comment above the table says that only a DWORD of 1 disables power-off, and the table stores 1 and 0 as its DWORDs in the 64-bit view. The header says non-zero. With the value 2, an implementation that compares with 1 would answer false, yet the present table never stores 2 and so would let it through. With the new rows, 2 and 0xFFFFFFFF must both give true. The second value also catches a reader that treats the DWORD as signed and tests for greater than zero. The comment has to change along with the rows, because it would contradict them.

Each case ends by deleting `DisablePowerOff`, but nothing asks for the switch after that. The header lists a missing value separately from a missing key, and straight after the deletion the key still exists without the value. One `EXPECT_FALSE` at that point covers this state, and it also shows that an answer of true from the case just finished does not linger. I prefer this to a separate test, since the loop already produces exactly this state.

The last check in the search path test passes `nullptr` to `PrependToPath` under a comment that speaks of a null folder. The parameter is the marker, so the comment is wrong and I correct it. The header also says that the list stays as it was when the call is refused. The list holds one folder at that point, so I check that its size is still 1 after the refusal.

The marker rule says that any value counts. I set a marker of the test's own to "0", which code that parses the value as a flag would read as off. The call must return true, the marker must still read "0", and the list must still have one folder. A separate name keeps this independent of the marker that the set-up call uses, and I unset it at the end so that it does not leak into later tests.

With the marker unset, `PrependToPath` does its real work. The search folder layer documents that a folder already in the list moves instead of doubling. I start from `/opt/other`, the maker's folder and `/opt/last`, and expect three folders afterwards: the maker's folder, `/opt/other`, `/opt/last`. An implementation that inserts blindly would leave four. I take the maker's folder from `folders[0]`, which is the form the list itself returned earlier, because `CommonFilesFolder` may differ from it by a trailing separator and the test should not rest on how the list normalizes paths.

For the known folders, the present expectations use one root. I point `PW5150_ROOT` at a subfolder named `fresh` that nothing creates, and expect the four paths below it. This catches an answer cached from the first root. Afterwards `fresh` must still not exist, which pins down that none of the folders is created. Checking this under the shared scratch root would be fragile, since another test may well have made `windows` or `system` there.

This block sits before the root is saved and unset. The saved string comes from the `root` path, not from the environment, so it still holds the original root, and the following `unsetenv` clears the temporary one. The new calls need no further headers, because `<filesystem>`, `<fstream>` and `<cstdlib>` are probably all they use. No helper has to change for any of this.

@@ -34,9 +34,20 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     std::ofstream(root / "cut.so", std::ios::binary) << head;  // an ELF header and nothing after
   }
-  // The inputs are a text file named like a library, a truncated module, a file that does not
-  // exist, and a directory.
-  for (const fs::path& path : {root / "text.dll", root / "cut.so", root / "missing.so", root}) {
+  // The version is read from the file itself, so a copy gives the same answer under a name that
+  // does not look like a module.
+  const fs::path copy = root / "copy.txt";
+  fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(GetFileVersionString(copy), PW5150_FILE_VERSION);
+  fs::remove(copy);
+
+  std::ofstream(root / "empty.so") << "";
+  // The inputs are a text file named like a library, a truncated module, an empty file, a complete
+  // program without the version note, a file that does not exist, a directory, and an empty path.
+  const fs::path without_version[] = {
+      root / "text.dll", root / "cut.so", root / "empty.so", "/bin/sh", root / "missing.so", root, fs::path(),
+  };
+  for (const fs::path& path : without_version) {
     EXPECT_EQ(GetFileVersionString(path), "X, X, X, X") << path;
   }
 }
@@ -51,10 +62,12 @@
     std::uint32_t value;
     bool disabled;
   };
-  // Only a DWORD of 1 in the 64-bit registry view disables power-off. A string "1" or a DWORD in
-  // the 32-bit view leaves it enabled.
+  // Only a non-zero DWORD in the 64-bit registry view disables power-off. A string "1" or a DWORD
+  // in the 32-bit view leaves it enabled.
   const Case cases[] = {
       {KEY_WOW64_64KEY, true, 1, true},
+      {KEY_WOW64_64KEY, true, 2, true},           // any non-zero value counts
+      {KEY_WOW64_64KEY, true, 0xFFFFFFFF, true},  // up to the largest one
       {KEY_WOW64_64KEY, true, 0, false},
       {KEY_WOW64_64KEY, false, 1, false},  // a string is no DWORD
       {KEY_WOW64_32KEY, true, 1, false},   // the 32-bit view does not count
@@ -68,6 +81,8 @@
     EXPECT_EQ(IsPowerOffDisabled(), c.disabled) << c.view << " " << c.dword << " " << c.value;
     // The value is deleted so that each case starts with no switch present.
     ASSERT_EQ(key.DeleteValue("DisablePowerOff"), 0u);
+    // The key still exists, but without the value power-off is not disabled.
+    EXPECT_FALSE(IsPowerOffDisabled());
   }
 }
 
@@ -94,8 +109,29 @@
   // just above stays alone.
   EXPECT_TRUE(SetupCommonFilesPath("Lumora2010"));
   EXPECT_EQ(dylib::SearchFolders().size(), 1u);
-  // A null folder is refused.
+  // A null marker is refused, and the list stays as it was.
   EXPECT_FALSE(PrependToPath(nullptr));
+  EXPECT_EQ(dylib::SearchFolders().size(), 1u);
+
+  // A marker counts as soon as it exists, whatever its value, and keeps that value.
+  const char* const marker = "PW5150_TEST_MARKER";
+  setenv(marker, "0", 1);
+  EXPECT_TRUE(PrependToPath(marker));
+  EXPECT_STREQ(std::getenv(marker), "0");
+  EXPECT_EQ(dylib::SearchFolders().size(), 1u);
+
+  // Without the marker, a maker's folder that is already further back in the list moves to the
+  // front instead of appearing twice. The other folders keep their order.
+  unsetenv(marker);
+  ASSERT_TRUE(dylib::SetSearchFolders({"/opt/other", folders[0], "/opt/last"}));
+  EXPECT_TRUE(PrependToPath(marker));
+  EXPECT_STREQ(std::getenv(marker), "true");
+  const auto moved = dylib::SearchFolders();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], folders[0]);
+  EXPECT_EQ(moved[1], "/opt/other");
+  EXPECT_EQ(moved[2], "/opt/last");
+  unsetenv(marker);
 }
 
 // With PW5150_ROOT set, every folder lies under it; with it unset, the folders resolve to fixed
@@ -106,6 +142,14 @@
   EXPECT_EQ(SystemFolder(), root / "system");
   EXPECT_EQ(UserAppDataFolder(), root / "appdata");
   EXPECT_EQ(ProgramFilesFolder(), root / "programfiles");
+  // Another root takes effect at the next call, and asking for these folders creates none of them.
+  const fs::path fresh = root / "fresh";
+  setenv("PW5150_ROOT", fresh.c_str(), 1);
+  EXPECT_EQ(WindowsFolder(), fresh / "windows");
+  EXPECT_EQ(SystemFolder(), fresh / "system");
+  EXPECT_EQ(UserAppDataFolder(), fresh / "appdata");
+  EXPECT_EQ(ProgramFilesFolder(), fresh / "programfiles");
+  EXPECT_FALSE(fs::exists(fresh));
   const std::string saved = root.string();
   unsetenv("PW5150_ROOT");
   // In installed mode, the user app-data folder follows XDG_CONFIG_HOME.
